The installed-mocks check runs client code against the mock server and server code against the mock listeners, but the two sides never meet. No case hands a listener to the mock server, so registration and the callbacks that follow from it go unchecked, although a test author is likely to need them first. Please cover a client that registers a listener, runs a command during which the server calls that listener back, and then unregisters it. Cover also a banner listener that is registered and then notified. Both should go through proxies and parcels, like the existing cases.

The opening comment says what this program covers: a client's code against a mock server, and a server's code calling a mock listener and a mock banner listener. These are two separate halves. In the case that ends with `sumOnServer(*proxy, 0, 0, 0)` giving -1, only integers go to the server. In the listener and banner cases, the test builds the proxy itself and calls it through `reportTo` or directly. A listener therefore never travels as an argument of a server call.

That is the gap worth closing, because registration is how a listener reaches the server in real use. `MockVxCamCfgSvr` mocks `registerListener`, `unregisterListener`, `RegisterBannerListener` and `UnRegisterBannerListener`, and the comments in the mocks header tell an action to copy the `shared_ptr` if it wants to call back later. They also warn that a listener from another process is a proxy, so identity has to be compared through `asBinder()`. A consumer test should follow that advice once, from outside the project.

For the first case I want real client code, in the spirit of the helpers this program already has. `sumWhileListening` registers a listener with the value 5, asks `sumOnServer` for the sum, unregisters the listener and returns the sum. It gives -1 when either registration call fails, which matches the convention the existing -1 expectation relies on. It unregisters even when the sum itself is -1, so a failing command does not leave the listener behind.

On the mock side, `registerListener(_, 5)` uses `SaveArg<0>` to keep the pointer, followed by the same `Return(ByMove(...))` as elsewhere. `SaveArg` suits this because a `shared_ptr` is copyable, and the copy keeps the listener alive for the callback. The action for `sendCommand` is a lambda, since it has to compute the sum and call the saved listener. `SetArgPointee` with a fixed status could not do that. I could instead call the saved listener from the test body after the command, but then the callback would no longer happen while the client is waiting for its answer, and that is the more interesting moment.

With the inputs 1, 2 and 3 the lambda stores 6 in `*sum` and calls `onVxPostProcStatus(6)` on the registered listener. The strict mock listener expects exactly that status and answers ok, the lambda returns that answer, and `sumWhileListening` returns 6. Under the present lines the nearest thing is a listener that receives status 7 because the test calls it, with no server mock involved. If the callback failed, its status would become the status of `sendCommand`, the client would see -1, and the expectation of 6 would fail.

I pass the listener as a proxy from `consumer::throughParcels`, not as the stub. `fromBinder` gives the implementation itself for a stub of this process, so a registered stub would be called back directly and the callback would cross no parcel. With the forwarding binder the server side should get a proxy as well, which keeps the opening comment's promise true for the new cases. It also means that the pointers seen by `registerListener` and `unregisterListener` need not be the same object, so the test compares their binders instead.

There are a few edge cases. If the listener arrived as a null reference, the lambda would dereference an empty pointer and crash the program, so it returns `EX_ILLEGAL_STATE` first and the case fails normally. The comparison of binders is guarded by two `ASSERT_NE` checks for the same reason. The callback runs inside an action, so one mock is called while another is still being served. gmock performs actions without holding its lock, so this cannot deadlock there, and the forwarding binder already makes one transaction inside another.

The banner side gets its own short case. The server mock saves the argument of `RegisterBannerListener`, and the saved listener is then told `BannerStatus::SHOWN`. The banner case just before it sends `DISMISSED`, so the new one also carries a different value. There I call the saved listener from the test body, because no command is involved, and a client helper would wrap just one call.

What the tests should pin down is that the value 5 reaches the server, that the callback reaches the client's own mock, and that the listener which leaves is the one that came. `StrictMock` turns any other call into a failure. Beyond that, `SaveArg` needs a using-declaration, and the opening comment needs to name the third kind of case, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The installed mocks from outside the project, as a test of code that uses the interfaces
-// would use them: a client's code against a mock server, and a server's code calling a mock
-// listener and a mock banner listener, each through a proxy and parcels. A program of
-// GoogleTest cases; the only check here that links gmock.
+// would use them: a client's code against a mock server, a server's code calling a mock
+// listener and a mock banner listener, and a mock server calling back the listeners that a
+// client registers with it, each through a proxy and parcels. A program of GoogleTest
+// cases; the only check here that links gmock.
 #include <cfgsvr/testing/InterfaceMocks.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using ::testing::DoAll;
 using ::testing::ElementsAre;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
 
@@ -31,6 +33,16 @@
 int32_t sumOnServer(cfg::IVxCamCfgSvr& server, int32_t a, int32_t b, int32_t c) {
   int32_t sum = 0;
   if (!server.sendCommand(a, b, c, &sum).isOk()) return -1;
+  return sum;
+}
+
+// Client code under test: listens while the server sums three values, -1 when a call fails.
+int32_t sumWhileListening(cfg::IVxCamCfgSvr& server,
+                          const std::shared_ptr<cfg::IVxCamCfgSvrListener>& listener, int32_t a,
+                          int32_t b, int32_t c) {
+  if (!server.registerListener(listener, 5).isOk()) return -1;
+  const int32_t sum = sumOnServer(server, a, b, c);
+  if (!server.unregisterListener(listener).isOk()) return -1;
   return sum;
 }
 
@@ -61,6 +73,33 @@
   EXPECT_EQ(sumOnServer(*proxy, 0, 0, 0), -1);
 }
 
+TEST(InstalledMocks, CallBackARegisteredListenerDuringACommand) {
+  auto mock = ndk::SharedRefBase::make<StrictMock<MockVxCamCfgSvr>>();
+  auto listener = ndk::SharedRefBase::make<StrictMock<MockVxCamCfgSvrListener>>();
+  std::shared_ptr<cfg::IVxCamCfgSvrListener> registered;
+  std::shared_ptr<cfg::IVxCamCfgSvrListener> unregistered;
+  EXPECT_CALL(*mock, registerListener(_, 5))
+      .WillOnce(DoAll(SaveArg<0>(&registered), Return(ByMove(ScopedAStatus::ok()))));
+  EXPECT_CALL(*mock, sendCommand(1, 2, 3, _))
+      .WillOnce([&registered](int32_t a, int32_t b, int32_t c, int32_t* sum) {
+        if (registered == nullptr) return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+        *sum = a + b + c;
+        return registered->onVxPostProcStatus(*sum);
+      });
+  EXPECT_CALL(*listener, onVxPostProcStatus(6)).WillOnce(Return(ByMove(ScopedAStatus::ok())));
+  EXPECT_CALL(*mock, unregisterListener(_))
+      .WillOnce(DoAll(SaveArg<0>(&unregistered), Return(ByMove(ScopedAStatus::ok()))));
+  const auto proxy = consumer::throughParcels<cfg::IVxCamCfgSvr>(mock);
+  const auto listenerProxy = consumer::throughParcels<cfg::IVxCamCfgSvrListener>(listener);
+  ASSERT_NE(proxy, nullptr);
+  ASSERT_NE(listenerProxy, nullptr);
+  EXPECT_EQ(sumWhileListening(*proxy, listenerProxy, 1, 2, 3), 6);
+  ASSERT_NE(registered, nullptr);
+  ASSERT_NE(unregistered, nullptr);
+  // The two may be different proxy objects; the binder behind them tells that they are one.
+  EXPECT_TRUE(unregistered->asBinder() == registered->asBinder());
+}
+
 TEST(InstalledMocks, ReceiveAServersCallbacksThroughAProxy) {
   auto listener = ndk::SharedRefBase::make<StrictMock<MockVxCamCfgSvrListener>>();
   EXPECT_CALL(*listener, onVxPostProcStatus(7)).WillOnce(Return(ByMove(ScopedAStatus::ok())));
@@ -81,4 +120,21 @@
   EXPECT_TRUE(proxy->NotifyBannerStatus(cfg::BannerStatus::DISMISSED).isOk());
 }
 
+TEST(InstalledMocks, CallBackARegisteredBannerListener) {
+  auto mock = ndk::SharedRefBase::make<StrictMock<MockVxCamCfgSvr>>();
+  auto banner = ndk::SharedRefBase::make<StrictMock<MockRegistryBannerListener>>();
+  std::shared_ptr<cfg::IRegistryBannerListener> registered;
+  EXPECT_CALL(*mock, RegisterBannerListener(_))
+      .WillOnce(DoAll(SaveArg<0>(&registered), Return(ByMove(ScopedAStatus::ok()))));
+  EXPECT_CALL(*banner, NotifyBannerStatus(cfg::BannerStatus::SHOWN))
+      .WillOnce(Return(ByMove(ScopedAStatus::ok())));
+  const auto proxy = consumer::throughParcels<cfg::IVxCamCfgSvr>(mock);
+  const auto bannerProxy = consumer::throughParcels<cfg::IRegistryBannerListener>(banner);
+  ASSERT_NE(proxy, nullptr);
+  ASSERT_NE(bannerProxy, nullptr);
+  EXPECT_TRUE(proxy->RegisterBannerListener(bannerProxy).isOk());
+  ASSERT_NE(registered, nullptr);
+  EXPECT_TRUE(registered->NotifyBannerStatus(cfg::BannerStatus::SHOWN).isOk());
+}
+
 }  // namespace
